The synthesis option tests never change the client type, device identifier or pitch through an option, and never check that a call's options leave the client's next call alone. Cover both, so that a lost field or a leaked override fails a test.

The options documented for `TTSParams` may change any field, the text and the token included. The last option in this test sets `Text`, `Token` and `Language`, but nothing in the test touches `ClientType`, `Cuid` or `Pitch`. The final check, `fields.size()` equal to 9, only proves that nine distinct names arrive. If the client filled in `cuid` after the options had run, or wrote a constant for `ctp`, that count would still be 9 and the test would pass.

I extend the existing last option instead of writing a separate test for each field, because the parsed `fields` map is already there to compare against. The values all differ from the defaults: 2 instead of 1 for `ClientType`, 999999 instead of 5 for `Pitch`, and "device 1" for `Cuid`. With the present lines the request carries `pit` as "5", whether or not the client honours a changed pitch. With the new lines it has to carry "999999". That number also sits just below one million, where the form's number format is documented to switch to an exponent, so it pins the plain side of that limit. The space in "device 1" makes the identifier pass through form escaping and back.

The second gap concerns how long an override lasts. A `VoiceClient` shares a `Client` that holds the access token, so an option that sets `Token` must affect the request's copy and not the held token. A separate test suits this better than a second call at the end of the existing one, since a failure then names the broken rule directly. It sends "one" with an option that sets the token to "other", the identifier to "device 1" and the speed to 9, and then sends "two" without options on the same client.

The first request must contain `tok=other`, which proves that the override took effect at all. The second must have the fake cloud's own token, the identifier from `deviceCuid()` and speed "5". These expectations follow from the documented defaults and from options being applied to one request's parameters, so the library itself probably needs no change.

@@ -170,6 +170,9 @@
         p.Text = p.Text + "!";
         p.Token = "other";
         p.Language = "en";
+        p.ClientType = 2;
+        p.Cuid = "device 1";
+        p.Pitch = 999999;
       },
   };
   ASSERT_TRUE(voice.TextToSpeech("hi", options).has_value());
@@ -181,7 +184,30 @@
   EXPECT_EQ(fields.at("tex"), "hi!");
   EXPECT_EQ(fields.at("tok"), "other");
   EXPECT_EQ(fields.at("lan"), "en");
+  EXPECT_EQ(fields.at("ctp"), "2");
+  EXPECT_EQ(fields.at("cuid"), "device 1");
+  EXPECT_EQ(fields.at("pit"), "999999");  // plain digits below one million
   EXPECT_EQ(fields.size(), 9u);
+}
+
+// Options edit one request: the client's next one has the defaults and the held token again.
+TEST_F(TextToSpeechTest, OptionsDoNotOutlastTheirCall) {
+  auto voice = NewVoiceClient("id", "secret");
+  const std::vector<TTSParam> options = {[](TTSParams& p) {
+    p.Token = "other";
+    p.Cuid = "device 1";
+    p.Speed = 9;
+  }};
+  ASSERT_TRUE(voice.TextToSpeech("one", options).has_value());
+  ASSERT_TRUE(voice.TextToSpeech("two").has_value());
+  const auto sent = cloud.RequestsTo(kSynthesisPath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].body.find("&tok=other&"), std::string::npos) << sent[0].body;
+  const auto form = ParseForm(sent[1].body);
+  const std::map<std::string, std::string> fields(form.begin(), form.end());
+  EXPECT_EQ(fields.at("tok"), FakeCloud::kFakeToken);
+  EXPECT_EQ(fields.at("cuid"), deviceCuid());
+  EXPECT_EQ(fields.at("spd"), "5");
 }
 
 TEST_F(TextToSpeechTest, OnlyExactlyAudioMp3IsAudioWhateverTheStatus) {
